The table report tests would miss a broken grid. On a page they look for one header only, across pages they count only the middle cell of each row, and for width they compare only the outer edges of the table. A report with swapped rows, a lost outer cell or headers beside their columns would still pass. The tests should pin every header and cell of the long table, the row order, each column's width and position under its header (including unequal widths and a column without one), and that one cell's formatting does not reach its neighbour.

The tests treat a printed table mostly as a bag of texts. The multi-page test asks whether "K2" is somewhere on each page, and then counts the texts "Z<row>S1" over all pages. The width test takes the smallest left and the largest right edge and compares the difference with c.width. These are sound checks, but they leave the inside of the grid open, and the inside is what a reader of a grade table relies on.

A few faults would pass today. If the second page printed only "K2" and lost "K0" and "K1", texts.contains("K2") would still be true. If "Z7S0" vanished at a page break, nothing would notice, because only the middle cell is counted. If rows 5 and 6 changed places, "Z5S1" and "Z6S1" would each still be found once, so both counts would be 1 and the test would stay green.

For the header I replace the contains check by a count that must be 1 for each of "K0", "K1" and "K2" on each page. This is stricter than the present check, since a count of 1 implies that the text is contained. In the example above, the second page would give 0 for "K0", and the message would name the page and the column. It would also catch a header row printed twice on the same page.

For the rows I count all three cells of all eighty rows, so the existing check on the middle cell remains as one case of the inner loop. For the order I compare the position of each row's middle cell in alle with that of the row before. Swapping rows 5 and 6 puts "Z6S1" ahead of "Z5S1", so the comparison for row 6 fails. I do not require a left-to-right order of the texts within a row, because painting order inside a band is not what matters to the reader. The rectangles are the better witness for that.

The outer width has a similar blind spot. Suppose c.width is 190 and c.columns is 40: a table whose first column takes 100 mm and whose others share the remaining 90 mm still gives 190 for right - left. The columns in that test are meant to be equal, so each one should be c.width / c.columns wide, which is 4.75 mm here. The new loop looks up every cell of row 0 and compares its own width, so the 100 mm column fails at once.

Equal columns cannot show that proportions are kept, though, so a separate test uses unequal ones. TableReport.h promises that columns keep the proportions of their widths, and that a missing width counts as 50 pixels. I give widths for three of four columns and leave out the last. This covers both promises in one table, and the expected numbers follow from the header's own statements rather than from how the implementation computes them.

The narrow case has 120, 40 and 60 px plus the assumed 50 px. At 25.4 / 96 mm per pixel the columns come to 31.75, about 10.58, about 15.88 and about 13.23 mm, roughly 71.44 mm in total, so nothing shrinks. The wide case has 1200, 400 and 600 px plus 50 px. Its 2250 px would be about 595 mm, so the scale becomes 190 / 2250 and the columns about 101.33, 33.78, 50.67 and 4.22 mm. The column without a width thus has to take part in the shrinking like the others.

In the same test I compare the left edge as well as the width, for the header, the first row and the last row. The expected left edge starts at "Z0S0" and grows by each column's width. I start from the printed cell instead of a fixed margin, because the test is about the columns relative to each other, not about where the table sits on the paper. A header shifted against its column, or a gap between two columns, would show up there. The tolerance stays at 0.01 mm, the same as for the outer width.

The formatting check on the marked cell has a gap of its own: nothing looks at the cell beside it. If the style leaked across the row, the marked cell would still be right. TableCell leaves the fill invalid, bold off and the alignment at Qt::AlignHCenter by default, so I look up "Z0S1" and expect exactly these values. This does not depend on which colour the marked cell has.

Several of these checks need an object by its text, so I add a small helper, findText, next to the table builder. It compares the whole text, which matters in wide tables: a prefix search for "Z0S1" would also match "Z0S10". It returns nullptr when nothing matches, and each caller asserts on that before reading the rectangle or the style, so a missing cell ends the test with a clear failure instead of a crash. The objectsNamed function of PreparedReport would be an alternative, but it would tie the tests to object names that TableReport.h does not promise.

I leave out a table without any rows. The header does not say whether such a table yields a page with only its title and headers, so a check there would fix a behaviour that is probably accidental. The new expectations rest on the documented contract of the report, and they should hold for the program as it stands. The comments at the top of the file and above the multi-page test need small changes, since they describe the narrower checks.

@@ -1,5 +1,5 @@
 // A table printed as a report: pages with the header row on each, cell texts taken literally, colours
-// and the shrinking to the page width.
+// and the columns: their proportions, their headers and the shrinking to the page width.
 #include <gtest/gtest.h>
 
 #include "platform/report/TableReport.h"
@@ -27,8 +27,16 @@
   return t;
 }
 
+// The first object on the page whose whole text is the given one, so "Z0S1" never finds "Z0S10";
+// nullptr when there is none.
+const report::PreparedObject* findText(const report::PreparedPage& page, const QString& text) {
+  for (const report::PreparedObject& o : page.objects)
+    if (o.text() == text) return &o;
+  return nullptr;
+}
+
 // Eighty rows of three columns must spill onto at least two pages, and each page is checked for
-// the title as its first text, the header "K2" and the counter "page/pages".
+// the title as its first text, every header once and the counter "page/pages".
 TEST(TableReport, EveryPageRepeatsTitleAndHeaderAndCountsPages) {
   report::Report r;
   report::setTableReport(r, tabelle(80, 3, 100));
@@ -39,13 +47,20 @@
   for (int p = 0; p < pages; ++p) {
     const QStringList texts = r.prepared().texts(p);
     EXPECT_EQ(texts.first(), "Zeugnisnoten   2024/2025  1. Halbjahr") << p;
-    EXPECT_TRUE(texts.contains("K2")) << p;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(texts.count(QStringLiteral("K%1").arg(c)), 1) << p << "/" << c;
     EXPECT_TRUE(texts.contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages))) << p;
     alle << texts;
   }
-  // Counting each row's middle cell over all pages shows that no row is lost or printed twice at a
-  // page break.
-  for (int row = 0; row < 80; ++row) EXPECT_EQ(alle.count(QStringLiteral("Z%1S1").arg(row)), 1) << row;
+  // Counting every cell over all pages shows that none is lost or printed twice at a page break; the
+  // places of the middle cells show that the rows keep their order.
+  qsizetype before = -1;
+  for (int row = 0; row < 80; ++row) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(alle.count(QStringLiteral("Z%1S%2").arg(row).arg(c)), 1) << row << "/" << c;
+    const qsizetype place = alle.indexOf(QStringLiteral("Z%1S1").arg(row));
+    EXPECT_GT(place, before) << row;
+    before = place;
+  }
 }
 
 TEST(TableReport, CellTextsPrintAsTheyStandWithTheirFill) {
@@ -68,6 +83,12 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(r.prepared().texts(0).contains("[Titel]"));
+  // Fill, bold and alignment belong to that one cell; its neighbour keeps the defaults.
+  const report::PreparedObject* neighbour = findText(r.prepared().page(0), "Z0S1");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FALSE(neighbour->style.fill.isValid());
+  EXPECT_FALSE(neighbour->style.bold);
+  EXPECT_TRUE(neighbour->style.align & Qt::AlignHCenter);
 }
 
 // Widths are pixels at 96 per inch: three columns of 50 px give 150 / 96 × 25.4 ≈ 39.69 mm and
@@ -96,10 +117,51 @@
         right = std::max(right, o.rect.right());
       }
     EXPECT_NEAR(right - left, c.width, 0.01) << c.columns;
+    // Equal pixel widths must stay equal, not only add up to the right total.
+    for (int column = 0; column < c.columns; ++column) {
+      const report::PreparedObject* cell = findText(r.prepared().page(0), QStringLiteral("Z0S%1").arg(column));
+      ASSERT_NE(cell, nullptr) << column;
+      EXPECT_NEAR(cell->rect.width(), c.width / c.columns, 0.01) << c.columns << "/" << column;
+    }
     // Landscape is recognised by a page wider than it is high.
     EXPECT_EQ(r.prepared().page(0).size.width() > r.prepared().page(0).size.height(),
               c.orientation == QPageLayout::Landscape);
   }
 }
 
+// Four columns of unequal widths, the last without one, which counts as 50 px. The narrow table
+// (270 px, about 71 mm) keeps its size; the wide one (2250 px, about 595 mm) shrinks to 190 mm.
+TEST(TableReport, UnequalColumnsKeepTheirProportionsBelowTheirHeaders) {
+  const struct {
+    QList<int> givenPx;
+    double mmPerPx;
+  } cases[] = {
+      {{120, 40, 60}, 25.4 / 96},
+      {{1200, 400, 600}, 190.0 / 2250},
+  };
+  for (const auto& c : cases) {
+    report::TableSpec t = tabelle(3, 4, 100);
+    t.columnWidthsPx = c.givenPx;
+    report::Report r;
+    report::setTableReport(r, t);
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    const report::PreparedPage& page = r.prepared().page(0);
+    const report::PreparedObject* first = findText(page, "Z0S0");
+    ASSERT_NE(first, nullptr);
+    // Each column starts where the one before it ends, in the header row as in the first and last row.
+    double left = first->rect.left();
+    for (int column = 0; column < 4; ++column) {
+      const double width = c.givenPx.value(column, 50) * c.mmPerPx;
+      for (const QString& pattern : {QStringLiteral("K%1"), QStringLiteral("Z0S%1"), QStringLiteral("Z2S%1")}) {
+        const QString text = pattern.arg(column);
+        const report::PreparedObject* o = findText(page, text);
+        ASSERT_NE(o, nullptr) << text.toStdString();
+        EXPECT_NEAR(o->rect.left(), left, 0.01) << text.toStdString();
+        EXPECT_NEAR(o->rect.width(), width, 0.01) << text.toStdString();
+      }
+      left += width;
+    }
+  }
+}
+
 }  // namespace
